The typing benchmark measures a keystroke only with the caret at the end of the text. Correcting something at the start or in the middle of a long command is just as common, and there the field has text to the right of the caret to move and draw. Selecting with the pointer, which redraws the window on motion events, is not timed either. Please have the benchmark also report keystrokes at the start and in the middle of long texts, and the cost of dragging a selection across them. The existing benchmark names and what they measure should stay as they are.

BM_Keystroke fills the command field and then alternates a typed character with BackSpace, syncing with the server after each key. fill_command_field leaves the caret at the end, as its comment says, and nothing moves it afterwards. Every figure from BM_Keystroke therefore describes appending to the text and erasing the last character again.

That is the easiest position for a single-line field. Inserting at the end moves no bytes that follow, and no text lies to the right of the caret. With the caret at the start of 20,000 characters, an insertion shifts the whole string, and the visible part of the text lies after the caret instead of before it. If the entry treated the two sides of the caret differently, the present figures would not show it.

The second gap is the pointer. The Entry header says that every press, drag and draw measures the text byte by byte, once per operation, so that a long text stays linear. The keystroke benchmark exercises the key and draw part of that claim. The drag part is not timed, although a user who sweeps over a text produces motion events much faster than key presses, and each one that the entry takes leads to a redraw.

For the keystrokes I want the same loop as today with a different starting caret. I move the loop, its two events and the length counter into a helper, type_and_erase, which BM_Keystroke calls after filling the field. A second benchmark, BM_KeystrokeInside, fills the field, places the caret and calls the same helper. The two sets of figures are then comparable because they run the same timed code.

The obvious alternative is a second argument on BM_Keystroke itself. Google Benchmark puts the arguments into the reported name, so BM_Keystroke/chars:20000 would become a longer name, and any saved result or exact filter that uses the old one would stop matching. A separate benchmark keeps the old names and their meaning. A loose filter on BM_Keystroke will also select the new benchmark, since the filter is a regular expression, and I think that is acceptable.

To place the caret I could send Home or a long run of Left keys through the dispatcher. The Entry header does not say which navigation keys the entry handles, and ten thousand Left presses would only slow the set-up. The caret and anchor members are public, and so is scroll_to_caret, so place_caret sets both positions, scrolls the caret into view, redraws and syncs. Setting anchor equal to caret matters, because the header defines that as no selection; otherwise the first typed character could replace a selected range.

The position is a percentage of the actual text size and not of the requested length. set_text runs the new text through the entry's filters, including a maximum length, so the field could in principle hold less than was asked for. Taking text.size() keeps the caret inside the text in that case as well.

With 20,000 characters, BM_Keystroke starts with the caret at position 20000: the typed x makes it 20001 and BackSpace brings it back. That remains so, because BM_Keystroke does not call place_caret. BM_KeystrokeInside with 20000 and 50 starts at 20000 * 50 / 100, which is 10000, so an x goes in with ten thousand characters behind it and BackSpace removes that same x. With 0 per cent the caret starts at 0, goes to 1 and returns to 0, so BackSpace always has a character to erase. I leave out an empty field here, since its start, middle and end are one position that BM_Keystroke already covers with its argument 0.

The drag needs a MotionNotify event. pointer_event fills the xbutton member, and the button number it writes has no counterpart in a motion event, where is_hint follows the state field instead. Reusing it would probably work by accident of the union's layout, but I prefer a small motion_event that fills xmotion and sets Button1Mask, as the server does while button 1 is held.

BM_SelectionDrag places the caret in the middle so that there is text to either side, presses at a quarter of the field's width, and then alternates between the half and the three-quarter position. I take the coordinates from the entry's own rectangle. For a field 200 pixels wide whose left edge is at 100, the press is at 150 and the motions go to 250 and 200 in turn. Both lie to the right of the press, so the selection changes on each event and should not collapse to nothing. Sending the same position repeatedly would measure a redraw of an unchanged selection, which is a weaker case.

After the loop it reports caret minus anchor as the counter selected. Since the pointer stays to the right of the press, this difference should be positive, and a zero tells the reader that the drag never reached the field. Its exact value depends on whether the last motion was the long or the short one, so it is a sanity figure and not something to compare between runs. The button release comes after the counter is read, outside the timed loop, so the entry is not left in a drag when the next benchmark starts.

BM_TypingMemory needs no change. It reads its starting resident memory after its own fill, so the growth it reports still belongs to its own keys. More benchmarks run before it when everything is selected, so the absolute before and after values may shift a little. I register the drag after it, which leaves only the additional keystroke cases in front.

No unit test follows from this, since the file is itself a measuring program. What is worth checking on a run is that BM_Keystroke still lists its four lengths under the old names, that the length counter in BM_KeystrokeInside stays within one of the filled length, and that selected is above zero for each of the three drag lengths. The opening comment of the file has to say which caret positions are covered and what the drag measures, because it currently describes typing alone.

@@ -1,7 +1,11 @@
 // Typing into a field that holds a long text, on a private Xvfb: one KeyPress through the
 // window's own dispatcher (XLookupString, the entry, the full redraw of the window), then XSync,
 // so the figures include the server's work. Iterations alternate a typed character and
-// BackSpace, so the text keeps its length.
+// BackSpace, so the text keeps its length. BM_Keystroke types at the end of the text,
+// BM_KeystrokeInside at its start and in its middle.
+//
+// BM_SelectionDrag times one pointer motion with button 1 held, again with the full redraw and
+// XSync. Iterations alternate two places in the field, so every motion changes the selection.
 //
 // BM_TypingMemory types a few thousand keys into a field of 20,000 characters and reports the
 // process's resident memory before and after: typing must not make it grow.
@@ -47,6 +51,18 @@
   return event;
 }
 
+// The pointer moved to (x, y) with button 1 held.
+XEvent motion_event(int x, int y) {
+  XEvent event{};
+  event.xmotion.type = MotionNotify;
+  event.xmotion.display = display;
+  event.xmotion.window = main_window;
+  event.xmotion.x = x;
+  event.xmotion.y = y;
+  event.xmotion.state = Button1Mask;
+  return event;
+}
+
 // The command field focused, holding `length` characters, the caret at the end.
 void fill_command_field(int length) {
   handle_event(pointer_event(ButtonPress, 300, 68), wm_delete_window);
@@ -54,6 +70,15 @@
   std::string text;
   for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
   command_entry->set_text(text);
+  redraw_window();
+  XSync(display, True);
+}
+
+// The caret at `percent` of the command field's text and in view, nothing selected.
+void place_caret(int percent) {
+  command_entry->caret = static_cast<int>(command_entry->text.size()) * percent / 100;
+  command_entry->anchor = command_entry->caret;
+  command_entry->scroll_to_caret();
   redraw_window();
   XSync(display, True);
 }
@@ -69,8 +94,8 @@
   return kb;
 }
 
-void BM_Keystroke(benchmark::State& state) {
-  fill_command_field(static_cast<int>(state.range(0)));
+// The timed loop of the keystroke benchmarks: a character typed at the caret, then erased.
+void type_and_erase(benchmark::State& state) {
   const XEvent typed = key_event(XK_x), erased = key_event(XK_BackSpace);
   bool type_next = true;
   for (auto _ : state) {
@@ -80,12 +105,32 @@
   }
   state.counters["length"] = static_cast<double>(command_entry->text.size());
 }
+
+void BM_Keystroke(benchmark::State& state) {
+  fill_command_field(static_cast<int>(state.range(0)));
+  type_and_erase(state);
+}
 BENCHMARK(BM_Keystroke)
     ->ArgName("chars")
     ->Arg(0)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeInside(benchmark::State& state) {
+  fill_command_field(static_cast<int>(state.range(0)));
+  place_caret(static_cast<int>(state.range(1)));
+  type_and_erase(state);
+}
+BENCHMARK(BM_KeystrokeInside)
+    ->ArgNames({"chars", "caret_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({4000, 0})
+    ->Args({4000, 50})
+    ->Args({20000, 0})
+    ->Args({20000, 50})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TypingMemory(benchmark::State& state) {
@@ -114,6 +159,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SelectionDrag(benchmark::State& state) {
+  fill_command_field(static_cast<int>(state.range(0)));
+  place_caret(50);
+  // Pressed at a quarter of the field, dragged to and fro between its half and three quarters.
+  const int quarter = command_entry->width() / 4;
+  const int press_x = command_entry->x + quarter;
+  const int y = command_entry->y + command_entry->height() / 2;
+  const XEvent shorter = motion_event(press_x + quarter, y);
+  const XEvent longer = motion_event(press_x + 2 * quarter, y);
+  handle_event(pointer_event(ButtonPress, press_x, y), wm_delete_window);
+  bool extend_next = true;
+  for (auto _ : state) {
+    handle_event(extend_next ? longer : shorter, wm_delete_window);
+    XSync(display, True);
+    extend_next = !extend_next;
+  }
+  state.counters["selected"] = static_cast<double>(command_entry->caret - command_entry->anchor);
+  handle_event(pointer_event(ButtonRelease, press_x, y), wm_delete_window);
+}
+BENCHMARK(BM_SelectionDrag)
+    ->ArgName("chars")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
